The threaded player's tests check that frames have the right pixels and that files are decoded once. They do not check that asking again for a loaded frame stays cheap. A player that copied a whole picture on each request would still pass, although requests are the hot path during playback.

Please extend the tests so that repeated requests must hand out the pixels already stored. This should hold for held indexes, for looped playback and while exact frames are on. A file that cannot be used must not be decoded again when its frame is requested.

The cost that matters in playback is the cost of one getFrameByFrameIndex call, because it is probably made for each picture shown. The threaded player promises to keep its frames until close, and the OVBufferFrame it returns is a view that does not own its pixels. A request for a loaded frame should therefore cost a table lookup and a small view object. Nothing in the present checks would notice if it started to cost a copy of the whole picture.

The loop over ten frames in the first test shows the gap. It requests index i, compares the content through MatchesFixture and then expects gate.Decodes to be 1 for that file. The content comparison accepts any buffer with the right bytes, and the decode count sees only calls that pass through the gate. A copy made after decoding escapes both checks.

Take index 4 in that loop with a player that allocates a fresh buffer on each request. Under the present lines the 6 x 4 picture matches tag 4 and the decode count is 1, so the test passes. With a second request whose address is compared with frame->data[0], the two addresses differ and the test fails. With a player that returns its stored pixels, both requests give the same address. The first view is still held in frame at that moment, so the allocator cannot hand the same memory to a second copy and hide the difference. The second request also comes before the Decodes check, which therefore covers both requests.

I prefer comparing addresses to measuring time. A bound on the duration of a request would depend on the machine and on the sanitizer build, and copying a picture this small would disappear in the noise. The address and the decode count are exact on any machine. A small helper, RequestedPixels, returns data[0] or null when there is no frame, so that an empty result can be compared in the same way as a stored one.

One wasteful design survives the check in the ten-frame loop: a single scratch buffer that the player refills on each request. Its address never changes, so comparing two requests for the same index proves nothing. For that reason I add a separate looped-playback test, which first collects the address for each of six files, then runs three passes over all the indexes, and reads the contents only at the end. With a scratch buffer, the address kept for file 0 would by then show file 5, and MatchesFixture with tag 0 would fail.

The looped test uses the parameters {2, 6, 1, 2}: two preloaded frames, six files, a head hold of 1 and a tail hold of 2. That gives nine indexes, which map to files 0, 0, 1, 2, 3, 4, 5, 5, 5. Indexes 0 and 1 must therefore return the same address, and so must indexes 6, 7 and 8. Holds deserve this check because they repeat one picture by definition, so a copy there would be pure waste.

Two of the six files are unusable: file 2 has another size and file 3 holds garbage. A tempting way to handle an empty entry is to try the file again when its frame is requested, which would put a decode on the request path for each pass. The test waits for the loader's "Done." notice, makes its requests and then expects one decode per file and gate.Total() equal to 6. File 2 counts as one decode because its size is probably known only after decoding. Both files must stay null throughout.

In the exact-frames test, a second request for the same index is compared with the first in the same way. There the loader may still be working on later files, so the check also pins that a stored frame does not move while others arrive. Index 20, the garbage file, leaves the loop body before that point and keeps its own expectation. The comment at the top of the tests should state the stronger promise as well, so that a reader knows that address equality is intended. The checks on content and decode counts that are there today all stay.

@@ -1,6 +1,7 @@
 // The threaded sequence player: preloaded frames are there when loadfile returns, later
 // frames are reported as not ready until the loader has decoded them, every file is
-// decoded once, and close stops and joins a loader that is still working.
+// decoded once however often its frame is asked for, requests hand out the stored pixels
+// without a copy, and close stops and joins a loader that is still working.
 #include "movie/MFrameAnimationThreading.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     DecodeGate* mGate;
 };
 
+// The pixels that a request hands out, null when it gives no frame.
+const uint8_t* RequestedPixels(MFrameAnimationThreading& player, int index) {
+    auto frame = player.getFrameByFrameIndex(index);
+    return frame ? frame->data[0] : nullptr;
+}
+
 class MFrameAnimationThreadingTest : public ::testing::Test {
 protected:
     SequenceFiles mFiles;
@@ -64,6 +71,7 @@
         auto frame = player.getFrameByFrameIndex(i);
         ASSERT_TRUE(frame) << i;
         EXPECT_TRUE(MatchesFixture(frame->data[0], 6, 4, i)) << i;
+        EXPECT_EQ(RequestedPixels(player, i), frame->data[0]) << i;  // no copy per request
         EXPECT_EQ(gate.Decodes(mFiles.Path("seq0000" + std::to_string(i) + ".png")), 1) << i;
     }
     EXPECT_EQ(gate.Total(), 10);
@@ -119,6 +127,40 @@
         EXPECT_TRUE(MatchesFixture(frame->data[0], 5, 5, i)) << i;
     }
     for (int i : {2, 3, 4}) EXPECT_FALSE(player.getFrameByFrameIndex(i)) << i;
+}
+
+// Playback in a loop asks for the same indexes over and over: a request must cost neither a
+// decode nor a copy, for held indexes and for unusable files too.
+TEST_F(MFrameAnimationThreadingTest, LoopedPlaybackReusesTheStoredFrames) {
+    const std::string path = mFiles.WriteNumberedFrames("loop", 6, 5, 5);
+    mFiles.WriteImage("loop00002.png", 7, 5, 2);  // another size
+    mFiles.WriteGarbage("loop00003.png");
+    DecodeGate gate;
+    GatedThreadingPlayer player(&gate);
+    player.SetParameters({2, 6, 1, 2});
+    ASSERT_TRUE(player.loadfile(path, 5, 3));
+    ASSERT_TRUE(WaitFor([&] { return mLog.Count(LogLevel::Notice, {"Done."}) == 1; }));
+    ASSERT_EQ(player.GetFrameCount(), 9);
+
+    const int fileAt[9] = {0, 0, 1, 2, 3, 4, 5, 5, 5};  // the file behind each index
+    const uint8_t* pixels[6] = {};
+    for (int file = 0; file < 6; ++file) pixels[file] = RequestedPixels(player, file + 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int index = 0; index < 9; ++index) {
+            EXPECT_EQ(RequestedPixels(player, index), pixels[fileAt[index]]) << index;
+        }
+    }
+    // Read after all the requests: a single buffer refilled by each of them would show here.
+    for (int file = 0; file < 6; ++file) {
+        EXPECT_EQ(gate.Decodes(mFiles.Path("loop0000" + std::to_string(file) + ".png")), 1) << file;
+        if (file == 2 || file == 3) {
+            EXPECT_EQ(pixels[file], nullptr) << file;
+            continue;
+        }
+        ASSERT_NE(pixels[file], nullptr) << file;
+        EXPECT_TRUE(MatchesFixture(pixels[file], 5, 5, file)) << file;
+    }
+    EXPECT_EQ(gate.Total(), 6);
 }
 
 TEST_F(MFrameAnimationThreadingTest, BadParametersAndEmptyPlayer) {
@@ -194,6 +236,8 @@
             }
             ASSERT_TRUE(frame) << index;
             EXPECT_TRUE(MatchesFixture(frame->data[0], 64, 48, index)) << index;
+            // The stored pixels again, also while the loader works on later files.
+            EXPECT_EQ(RequestedPixels(player, index), frame->data[0]) << index;
         }
     }
     EXPECT_TRUE(mLog.HasError({"seq00020.png"})) << mLog.Dump();
